The instrument tree tests are clumsy and fragile when they look nodes up. In the nesting and inheritance test, a missing "Solo" or "Winds" group, or a transposition that no node defines, makes the test dereference a null pointer, so the test program can crash instead of reporting a failed check. The malformed-lines test carries its own recursive tree walk with two running flags, which hides a simple question: is this name in the tree or not? Please make these lookups short and readable, with missing nodes reported as ordinary test failures, and keep what the tests check today.

The nesting test reaches its nodes through Child, which is a thin wrapper over FindChild and returns null when the name is absent. For one level that is fine, but the test needs nodes two and three levels down. It gets to "Violin" with two lookups and two assertions, and it gets to "Viola" and "Flute" by nesting one Child call inside another and dereferencing the inner result straight away.

Those nested calls are the real weakness. If the reader stops creating the "Solo" group, Child(*strings, "Solo") is null, and the outer call then uses a reference made from that null pointer. That is undefined behaviour and most likely a crash, so the ASSERT_NE on viola that follows never gets to report anything. The "Winds" lookup has the same flaw. So does viola->FindDefining(kTreeTransposition)->transposition, because FindDefining returns null when no node up to the root defines the attribute.

I could put an assertion after each level, as the "Strings" step does now. That would be safe, but it would add a variable and a check for every intermediate group, and the path being tested would be harder to see. A helper that takes the starting node and the list of names says the same thing in one call. I call it Descend. It moves down one name at a time and returns null at the first missing name, so a single assertion at the end covers the whole path. Child then has no remaining purpose, and the file's opening comment has to name the new helpers instead.

Take the text in this test, where "Viola" sits under "Strings" and "Solo". With a correct reader, the present expression and Descend(*root, {"Strings", "Solo", "Viola"}) give the same node. Now suppose "Solo" is missing. The present line dereferences null before any check runs, while Descend returns null after its second name and ASSERT_NE(viola, nullptr) fails cleanly. The separate assertion on strings can go without weakening the test, because a missing "Strings" group makes the violin lookup null as well. The small cost is that the failure no longer says which level was missing, which I accept for paths of two or three names.

The transposition check needs its own step, because it follows inheritance upwards and is not a lookup by path. I keep the result of FindDefining in a variable, assert that it is not null, and then compare its transposition with 2 as today. The bank checks compare pointers without dereferencing the result, so they are already safe and stay as they are.

The malformed-lines test has a different lookup: it wants to know whether a name occurs anywhere in the tree. Today it declares two flags and a std::function lambda that calls itself, and it needs a comment to explain why the lambda has that type. A plain recursive function, HasNode, answers the question directly, since an ordinary function can call itself by name. The two expectations then read as what they mean, c.kept is present and c.lost is absent, and the functional header gives way to initializer_list for Descend.

HasNode must cover the same nodes as the lambda, including the node it starts from. For a root "Tree" with a group "Strings" that holds "Violin", the present walk looking for "Strings" and "Viola" ends with kept true and lost false after visiting all three nodes. HasNode returns true for "Strings" as soon as it reaches the group, and false for "Viola" after checking all three. The early return saves a little work but cannot change an answer, because the flags only ever go from false to true. A root without children also works: only its own name is compared.

These are test helpers, so the tests that use them are what pins them down. Both functions sit beside Read and rely only on FindChild, name and children from the tree's declarations, so nothing outside the tests has to change. The expected values stay the same: patch 41, the bank inherited from the root, and transposition 2. The only new check is that some node defines the transposition, and the present comparison already depends on that being true.

@@ -1,7 +1,7 @@
 /*
  * Tests the instrument tree and its helpers: text parsed into nested groups, definition keywords,
  * lookup by name or patch, and gathering and applying values across patches. Read wraps a string
- * in a RAM stream so each case reads text without files, and Child narrows to a named child. The
+ * in a RAM stream so each case reads text without files, and Descend and HasNode find nodes. The
  * tree's root takes the name passed to the reader, or kInvalidTreeName when nothing usable was
  * read. The store fixture redirects XDG_CONFIG_HOME into a temporary folder, so the remembered
  * tree choice is written there and read back by a second store.
@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "midi/import/instrument_tree_store.h"
@@ -33,8 +33,25 @@
   return ReadInstrumentTree(stream, "Tree");
 }
 
-const TInstrumentTreeItem* Child(const TInstrumentTreeItem& node, const char* name) {
-  return node.FindChild(name);
+// Follows the names down from the root, one level for each; null at the first missing one, so a
+// single check covers the whole path.
+const TInstrumentTreeItem* Descend(const TInstrumentTreeItem& root,
+                                   std::initializer_list<const char*> names) {
+  const TInstrumentTreeItem* node = &root;
+  for (const char* name : names) {
+    node = node->FindChild(name);
+    if (node == nullptr) return nullptr;
+  }
+  return node;
+}
+
+// True when the node itself or any node below it has the name.
+bool HasNode(const TInstrumentTreeItem& node, const char* name) {
+  if (node.name == name) return true;
+  for (const auto& child : node.children) {
+    if (HasNode(*child, name)) return true;
+  }
+  return false;
 }
 
 TEST(InstrumentTree, DefinitionKeywords) {
@@ -83,17 +100,17 @@
       "Viola=42 Bank(1,2)\n\\Winds\nFlute=73\n");
   EXPECT_EQ(root->name, "Tree");
   EXPECT_TRUE(root->Defines(kTreeBank));
-  const TInstrumentTreeItem* strings = Child(*root, "Strings");
-  ASSERT_NE(strings, nullptr);
-  const TInstrumentTreeItem* violin = Child(*strings, "Violin");
+  const TInstrumentTreeItem* violin = Descend(*root, {"Strings", "Violin"});
   ASSERT_NE(violin, nullptr);
   EXPECT_EQ(violin->patch, 41);
   EXPECT_EQ(violin->FindDefining(kTreeBank), root.get());
-  const TInstrumentTreeItem* viola = Child(*Child(*strings, "Solo"), "Viola");
+  const TInstrumentTreeItem* viola = Descend(*root, {"Strings", "Solo", "Viola"});
   ASSERT_NE(viola, nullptr);
   EXPECT_EQ(viola->FindDefining(kTreeBank), viola);
-  EXPECT_EQ(viola->FindDefining(kTreeTransposition)->transposition, 2);
-  EXPECT_NE(Child(*Child(*root, "Winds"), "Flute"), nullptr);
+  const TInstrumentTreeItem* transposing = viola->FindDefining(kTreeTransposition);
+  ASSERT_NE(transposing, nullptr);
+  EXPECT_EQ(transposing->transposition, 2);
+  EXPECT_NE(Descend(*root, {"Winds", "Flute"}), nullptr);
 }
 
 TEST(InstrumentTree, MalformedLinesEndTheReadingKeepingWhatCameBefore) {
@@ -112,18 +129,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto root = Read(c.text);
-    bool kept = false;
-    bool lost = false;
-    // A std::function lets the lambda call itself to visit every node, so kept and lost look at
-    // the whole tree and not only the root's children.
-    std::function<void(const TInstrumentTreeItem&)> walk = [&](const TInstrumentTreeItem& n) {
-      kept = kept || n.name == c.kept;
-      lost = lost || n.name == c.lost;
-      for (const auto& child : n.children) walk(*child);
-    };
-    walk(*root);
-    EXPECT_TRUE(kept);
-    EXPECT_FALSE(lost);
+    EXPECT_TRUE(HasNode(*root, c.kept));
+    EXPECT_FALSE(HasNode(*root, c.lost));
   }
 }
 
